The PIT tests use the 8254 read-back command only to latch the status and the count of one counter together. Programs may also latch the counts of two counters with one command, or the status without the count. Please cover both forms, so that a stray status byte, counts from different moments or an unwanted count latch makes a test fail.

The fixture's read_back helper writes kReadBack | read_back_counter(ch), so both inhibit bits stay clear and one counter is selected. It then reads three bytes: the status, the LSB and the MSB. The device header defines kReadBackNoCount and kReadBackNoStatus, and the counter bits can be combined, but this helper can express none of that. A model that ignored either inhibit bit would still satisfy every check made through read_back.

I could give read_back extra parameters for the inhibit bits and several counters, but its return type holds exactly one OUT level and one count, so most combinations would leave a field without meaning. What the new cases share with the helper is only the pair of count reads. I therefore move that pair into a small read_count method that read_back also uses, and write the less common commands out in the test. read_back still reads the status first, then the LSB and the MSB, so its port accesses and results stay the same.

For the counts-only form, I run counter 0 in mode 2 with 1000 and counter 2 in mode 0 with 2000, the latter with its gate open. One command with kReadBackNoStatus selects both counters at tick k, which is 300 ticks after counter 2's count is loaded. I then let time run to tick k + 200 before reading. Counter 2 must return 1700, which is A4h followed by 06h. If a status byte were latched as well, the first read would probably return 30h, and the pair would then give A430h instead of 06A4h. Counter 0 was loaded slightly earlier, so its expected count is 1000 - (k - start0) rather than a fixed number. Together the two checks show that both counts belong to tick k and not to the time of the reads.

For the status-only form, the first read must carry the access and mode bits 30h with OUT low. Checking that the following count is live is harder, because the LSB and the MSB are read at different ticks while the counter runs. I avoid this by closing gate 2 no earlier than tick k + 700, since mode 0 holds its count while the gate is low. By then at least 1000 clocks have elapsed, so the live count is at most 1000. A count wrongly latched by the status command would be a little under 1500 and would fail that bound. A later full read-back must return the same held value, which also shows that no stale latch is left behind.

The status check masks out kStatusNullCount. The header names that bit but does not say exactly when the model sets or clears it, so I do not assert it here. No device code has to change, because both cases follow from the register description in the header and from the gate behaviour of mode 0.

@@ -50,9 +50,13 @@
         next_access_at(k);
         m.out8(kControlPort, uint8_t(kReadBack | read_back_counter(ch)));
         uint8_t status = m.in8(counter_port(ch));
+        return {(status & kStatusOut) != 0, read_count(ch)};
+    }
+    // Both bytes of a counter's count, LSB first: the latched count when there is one, else the live one.
+    uint16_t read_count(int ch) {
         uint8_t lo = m.in8(counter_port(ch));
         uint8_t hi = m.in8(counter_port(ch));
-        return {(status & kStatusOut) != 0, uint16_t(hi << 8 | lo)};
+        return uint16_t(hi << 8 | lo);
     }
 };
 
@@ -130,6 +134,31 @@
     EXPECT_EQ(m.in8(kCounter0Port), 0x11);
 }
 
+TEST_F(PitTest, ReadBackLatchesWhatItsBitsSelect) {
+    // The counts alone, of two counters at one tick: no status byte comes before them.
+    m.out8(sysctl::kPortB, sysctl::kGate2);
+    int64_t start0 = program(0, 2, 1000);
+    int64_t start2 = program(2, 0, 2000);
+    int64_t k = start2 + 300;
+    next_access_at(k);
+    m.out8(kControlPort,
+           uint8_t(kReadBack | kReadBackNoStatus | read_back_counter(0) | read_back_counter(2)));
+    m.clock().advance_to(pit_tick_time(k + 200));
+    EXPECT_EQ(read_count(0), 1000 - (k - start0));
+    EXPECT_EQ(read_count(2), 1700);
+
+    // The status alone: the count read after it is the live one, held still here by the closed gate.
+    m.out8(kControlPort, uint8_t(kReadBack | kReadBackNoCount | read_back_counter(2)));
+    uint8_t status = m.in8(kCounter2Port);
+    EXPECT_EQ(status & kStatusControlMask, kAccessLsbMsb | kMode0);
+    EXPECT_EQ(status & kStatusOut, 0) << "mode 0 before terminal count";
+    m.clock().advance_to(pit_tick_time(k + 700));
+    m.out8(sysctl::kPortB, 0x00);
+    uint16_t live = read_count(2);
+    EXPECT_LE(live, 1000) << "not the count at the time of the read-back";
+    EXPECT_EQ(read_back(2, k + 900).count, live);
+}
+
 TEST_F(PitTest, NewCountWhileCountingWaitsForTheCycleEnd) {
     // Mode 2: the period in progress completes with the old count.
     int64_t start = program(0, 2, 100);
